The table cases for the row level stack compare only the parents of added rows. In "case blocks", the one StepLevel(1) that should go deeper is followed at once by SetLevel(1), which hides it, so a StepLevel that did nothing would still pass every table case. Please have the table state the current level expected after each operation, and cover StepLevel going down and up without SetLevel. A failure should say which case and operation it belongs to. The BeginLevels restart test should confirm the level was 1 beforehand, and the note on expected parents should match the cases.

The table loop runs a list of operations against an EdListRows, but it makes a check only when a row is added. For kStep and kSet it calls StepLevel or SetLevel and continues. Whatever those calls do to the current level is therefore observed only indirectly, through the parent of some later row. That is enough only if nothing between the call and the next added row covers up the effect.

In "case blocks" something does cover it up. The case adds A under Group, runs StepLevel(1), then immediately runs SetLevel(1), and then adds C1 with step 0, expecting the parent A. SetLevel(1) makes level 1 current whether or not the step before it worked. If StepLevel were an empty function, the level would be 0 after the step, SetLevel(1) would still bring it to 1, and C1 would still land under A. The case passes in both situations.

The other two uses of StepLevel in the table do not help, because both expect it to stay where it is. "step needs a row" calls StepLevel(1) before any row exists at the current level, and "never above 0" calls StepLevel(-1) at level 0. An empty StepLevel satisfies both of them. So the table has no case that fails when StepLevel stops moving, neither for going deeper nor for going back up from a deeper level.

The most direct remedy is to give each Op the level that must be current after it, and to compare that with GetLevel after every operation, including kStep and kSet. In "case blocks" the step now carries the expected level 1. With an empty StepLevel, GetLevel returns 0 at that point and the check fails on the step itself, before SetLevel can repair anything. With a working StepLevel the value is 1 and the case continues as before. I could instead drop the SetLevel(1) that follows the step, but the case models a switch, where each block starts from the case level, and that sequence is worth keeping.

A level check alone would still leave StepLevel without a case in which a row's parent depends on it. I therefore want a case that uses StepLevel and no SetLevel. It adds A, steps down to level 1, and adds A1 with step 0, which must lie under A. It then steps down to level 2 and adds A1x under A1, steps up to level 1 and adds A2 under A, and finally steps up to level 0 and adds B under Group. With an empty StepLevel, A1 would be added at level 0 and its parent would be Group instead of A, so both the level check and the parent check fail.

The same case can pin one more edge. After the first step down, level 1 has no row yet, so a second StepLevel(1) has to stay at level 1. The present table checks the rule that a step needs a row only at level 0, where nothing has been added at all. Repeating the step at level 1 checks that the rule looks at the current level and not merely at whether the list has rows.

The expected levels for the existing cases follow from the steps. In "down and up" they are 0, 1, 1, 2, 1, 0, 0: A2x is the only row at level 2, and the last -1 is issued at level 0, so it stays there. In "set forgets", X is added with step 1 and ends up at the top because the row it would lie under has been forgotten. The header says that step 1 goes one level deeper, so the level after X is 1 even though its parent is the top. If the level had stayed at 0, X would have gone under Group. The parents in these cases remain as they are.

Once steps and sets can fail on their own, the failure output has to identify them. An added row already prints op.name, but for kStep and kSet that name is an empty string, and the same step can occur several times in one case. A SCOPED_TRACE at the top of the loop body with the case title and the position of the operation solves this for all three kinds, and it also covers the existing ASSERT_NE on the row.

The restart test has a smaller weakness of the same sort. It adds a row with step 0 and one with step 1 under first, calls BeginLevels for second, and expects level 0. That expectation means something only if the level was above 0 before the restart, which the test takes for granted. If the second row had been added without going deeper, the level would already be 0 and the check would prove nothing about BeginLevels. Checking for level 1 just before the restart closes that.

The comment on Op::parent also needs correcting. It says that an empty string stands for the top "or under the begin row", but rows under the begin row are expected under "Group" throughout the table, and only X uses the empty string. Anyone adding a case from that comment would write a wrong expectation. None of this touches EdListRows itself, no existing parent expectation is loosened, and GetLevel is already public, so the tests need nothing new from the class.

@@ -13,7 +13,8 @@
   enum Kind { kAdd, kStep, kSet } kind;
   int arg;
   const char* name;    // for kAdd: the row's text, checked against `parent` below
-  const char* parent;  // the text of the row it must lie under, "" for the top (or under the begin row)
+  const char* parent;  // for kAdd: the text of the row it must lie under, "" for the top
+  int level;           // the level that must be current after the operation
 };
 
 struct LevelCase {
@@ -23,7 +24,8 @@
 
 class RowLevels : public testing::TestWithParam<LevelCase> {};
 
-// Each row's parent is worked out by hand from the rules: level 0 lies under
+// Each row's parent and the level after each operation are worked out by hand
+// from the rules: level 0 lies under
 // the row given to BeginLevels; a row at step 1 lies under the last row added
 // at the old level; StepLevel(1) needs a row at the current level; SetLevel
 // and StepLevel forget the last row of the level below.
@@ -31,13 +33,17 @@
   EdListRows list;
   EdListRow* group = list.AddRow("Group", 0);
   list.BeginLevels(group->id);
+  int position = 0;
   for (const Op& op : GetParam().ops) {
+    SCOPED_TRACE(testing::Message() << GetParam().title << ", operation " << ++position);
     if (op.kind == Op::kStep) {
       list.StepLevel(op.arg);
+      EXPECT_EQ(list.GetLevel(), op.level);
       continue;
     }
     if (op.kind == Op::kSet) {
       list.SetLevel(op.arg);
+      EXPECT_EQ(list.GetLevel(), op.level);
       continue;
     }
     EdListRow* row = list.AddRowAtStep(op.arg);
@@ -45,25 +51,35 @@
     row->SetText(op.name, 0);
     EdListRow* parent = list.FindRow(list.GetParentId(row->id));
     EXPECT_EQ(parent ? parent->GetText() : std::string(), op.parent) << op.name;
+    EXPECT_EQ(list.GetLevel(), op.level) << op.name;
   }
 }
 
 using O = Op;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, RowLevels, testing::Values(
-  LevelCase{"flat", {{O::kAdd, 0, "A", "Group"}, {O::kAdd, 0, "B", "Group"}}},
-  LevelCase{"down and up", {{O::kAdd, 0, "A", "Group"}, {O::kAdd, 1, "A1", "A"}, {O::kAdd, 0, "A2", "A"},
-                            {O::kAdd, 1, "A2x", "A2"}, {O::kAdd, -1, "A3", "A"}, {O::kAdd, -1, "B", "Group"},
-                            {O::kAdd, -1, "C", "Group"}}},
+  LevelCase{"flat", {{O::kAdd, 0, "A", "Group", 0}, {O::kAdd, 0, "B", "Group", 0}}},
+  LevelCase{"down and up", {{O::kAdd, 0, "A", "Group", 0}, {O::kAdd, 1, "A1", "A", 1},
+                            {O::kAdd, 0, "A2", "A", 1}, {O::kAdd, 1, "A2x", "A2", 2},
+                            {O::kAdd, -1, "A3", "A", 1}, {O::kAdd, -1, "B", "Group", 0},
+                            {O::kAdd, -1, "C", "Group", 0}}},
   // A switch: step into the controlling row, each case block from the case level, then back.
-  LevelCase{"case blocks", {{O::kAdd, 0, "A", "Group"}, {O::kStep, 1, "", ""}, {O::kSet, 1, "", ""},
-                            {O::kAdd, 0, "C1", "A"}, {O::kSet, 1, "", ""}, {O::kAdd, 0, "C2", "A"},
-                            {O::kAdd, 0, "C3", "A"}, {O::kSet, 0, "", ""}, {O::kAdd, 0, "B", "Group"}}},
+  LevelCase{"case blocks", {{O::kAdd, 0, "A", "Group", 0}, {O::kStep, 1, "", "", 1}, {O::kSet, 1, "", "", 1},
+                            {O::kAdd, 0, "C1", "A", 1}, {O::kSet, 1, "", "", 1}, {O::kAdd, 0, "C2", "A", 1},
+                            {O::kAdd, 0, "C3", "A", 1}, {O::kSet, 0, "", "", 0},
+                            {O::kAdd, 0, "B", "Group", 0}}},
+  // StepLevel without SetLevel; the second step finds no row at level 1 yet and stays.
+  LevelCase{"steps alone", {{O::kAdd, 0, "A", "Group", 0}, {O::kStep, 1, "", "", 1}, {O::kStep, 1, "", "", 1},
+                            {O::kAdd, 0, "A1", "A", 1}, {O::kStep, 1, "", "", 2},
+                            {O::kAdd, 0, "A1x", "A1", 2}, {O::kStep, -1, "", "", 1},
+                            {O::kAdd, 0, "A2", "A", 1}, {O::kStep, -1, "", "", 0},
+                            {O::kAdd, 0, "B", "Group", 0}}},
   // No row at the current level yet: StepLevel(1) stays.
-  LevelCase{"step needs a row", {{O::kStep, 1, "", ""}, {O::kAdd, 0, "A", "Group"}}},
+  LevelCase{"step needs a row", {{O::kStep, 1, "", "", 0}, {O::kAdd, 0, "A", "Group", 0}}},
   // SetLevel forgets the level below: a step down then finds no row and goes to the top.
-  LevelCase{"set forgets", {{O::kAdd, 0, "A", "Group"}, {O::kSet, 0, "", ""}, {O::kAdd, 1, "X", ""}}},
-  LevelCase{"never above 0", {{O::kStep, -1, "", ""}, {O::kAdd, -1, "A", "Group"}, {O::kAdd, 0, "B", "Group"}}}
+  LevelCase{"set forgets", {{O::kAdd, 0, "A", "Group", 0}, {O::kSet, 0, "", "", 0}, {O::kAdd, 1, "X", "", 1}}},
+  LevelCase{"never above 0", {{O::kStep, -1, "", "", 0}, {O::kAdd, -1, "A", "Group", 0},
+                              {O::kAdd, 0, "B", "Group", 0}}}
 ));
 // clang-format on
 
@@ -85,6 +101,7 @@
   list.BeginLevels(first->id);
   list.AddRowAtStep(0);
   list.AddRowAtStep(1);
+  EXPECT_EQ(list.GetLevel(), 1);
   list.BeginLevels(second->id);
   EXPECT_EQ(list.GetLevel(), 0);
   EdListRow* row = list.AddRowAtStep(0);
